When CNorvListCtrl fits its columns to their contents, or SetStyle hides or shows the columns after the first, it saves the column widths again for each column whose size changes. With many columns and saved column settings, a single call repeats the same work and stores intermediate widths that the next column replaces at once. Auto-sizing also runs when the list is filled, so this slows down showing a list. Each of these two operations should save the widths at most once, with the same final result as today, and should still save nothing when no column changes size.

The cost comes from how the header signals meet two loops. The constructor connects QHeaderView::sectionResized to a handler that calls SaveWidths whenever m_filling is false. SizeColumnsToFit calls resizeColumnToContents for every visible column, and SetStyle calls setColumnHidden for every visible column from position 1 on. Neither loop sets m_filling, so each column that really changes size triggers its own SaveWidths before the loop reaches the next column.

SaveWidths probably reads the size of every visible section and, with persistence on, opens the registry key and writes the whole array. If so, fitting n changed columns costs n registry writes and about n times n section reads, although only the last write matters. The path is a busy one, because a list with auto-sizing enabled fits its columns as part of being filled, and a timed refresh that reads the list anew probably fills it again.

Take three visible columns of widths 120, 80 and 60 whose contents need 150, 80 and 90. Today the first column emits sectionResized and the widths are saved as 150, 80, 60. The second column keeps its size, so QHeaderView emits nothing, and the third causes a second save with 150, 80, 90. With the change, the loop finishes first and there is one save, with 150, 80, 90. The final array is the same, and only the intermediate one disappears.

SetStyle behaves the same way. With four visible columns, going from kStyleDetails to another style hides three of them, and if all three have a width above 0, the handler runs three times. Afterwards it runs no saves at all, and SetStyle makes one itself. A hidden section reports size 0, so if SaveWidths stores what the header reports, the saved widths of those columns are 0 today and remain 0. Whether that is desirable is a separate question, and I leave the result alone because this work is only about the repetition.

The guard I need already exists. Setting m_filling around a loop silences the handler, and one explicit SaveWidths afterwards stores the end state. Saving unconditionally would be wrong, though: a call that changes no size writes nothing today, and it should not start touching the registry. So both loops go through a small file-local template, ChangeSections, which compares sectionSize before and after each change and returns whether any section differs. That matches when the signal fires, since QHeaderView emits sectionResized only for a real change of size. A column that is already hidden reports 0 both times and counts as unchanged.

I also consider delaying SaveWidths with a short timer, which would cover a user dragging a header border as well. However, a delayed write has to be flushed before the column set changes and before the control is destroyed, and anyone reading the stored widths right after a resize would get old values. Saving synchronously at the end of each operation avoids all of that. A resize by the user therefore still goes through the connected handler exactly as now.

One thing to check is how m_filling nests. Both functions set it to true and then to false without restoring an earlier value, so they must not run while another part of the control holds it. Fill is the likely place for that, and as far as I know it clears the flag before it fits the columns, but I still have to check this. The other effect is timing: Widths() keeps its old values until the loop ends, so only a slot that some other object connects to the header's sectionResized could notice a difference. The comments about m_filling also have to say that these two functions save after their own changes.

A test should enable persistence, fit columns of which at least two change, and compare both Widths() and the stored array with the header's section sizes. A second test should replace the stored array with a marker value, call SizeColumnsToFit again with unchanged contents, and expect the marker to survive. The same pair of checks suits SetStyle, first switching away from the details style and then setting the same style again. If the tests can count registry writes, one write per operation is the number to pin down.

@@ -5,8 +5,8 @@
  * and formats, optionally overlays widths and an order saved in the registry under a key built
  * from the item's class and column ids, and has Fill build the model's columns and rows. Header
  * resizes and moves are written back unless m_filling is set, which guards the control's own
- * header changes. A single-shot timer drives periodic refresh, and every call into an item goes
- * through CNorvItemCallScope.
+ * header changes; SetStyle and SizeColumnsToFit save the widths once after theirs. A single-shot
+ * timer drives periodic refresh, and every call into an item goes through CNorvItemCallScope.
  */
 #include "NorvListCtrl.h"
 
@@ -34,6 +34,20 @@
 
 // This source name is passed to list reading and refresh tracing.
 constexpr const char* kSourceFile = "NorvDll/NorvListCtrl";
+
+// Calls `change` for every section from `first` up to, but not including, `count`. Returns true
+// when at least one of them has another size afterwards, which is when the header has emitted
+// sectionResized.
+template <typename Change>
+bool ChangeSections(const QHeaderView* header, int first, int count, Change change) {
+  bool resized = false;
+  for (int v = first; v < count; ++v) {
+    const int before = header->sectionSize(v);
+    change(v);
+    if (header->sectionSize(v) != before) resized = true;
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -85,7 +99,9 @@
   connect(header(), &QHeaderView::customContextMenuRequested, this,
           [this](const QPoint& pos) { ShowHeaderMenu(header()->mapToGlobal(pos)); });
   // These handlers skip work while m_filling is set: Fill and EraseContents resize and move
-  // sections themselves, and those changes must not overwrite the saved widths or order.
+  // sections themselves, and those changes must not overwrite the saved widths or order. SetStyle
+  // and SizeColumnsToFit set it too, so that the widths are saved once after their last column
+  // and not once per column.
   connect(header(), &QHeaderView::sectionResized, this, [this] {
     if (!m_filling) SaveWidths();
   });
@@ -309,7 +325,12 @@
   m_style = style & 3;
   // Only the details style shows the header and every column.
   setHeaderHidden(m_style != kStyleDetails);
-  for (int v = 1; v < m_model->VisibleCount(); ++v) setColumnHidden(v, m_style != kStyleDetails);
+  const bool hide = m_style != kStyleDetails;
+  m_filling = true;
+  const bool resized = ChangeSections(header(), 1, m_model->VisibleCount(),
+                                      [this, hide](int v) { setColumnHidden(v, hide); });
+  m_filling = false;
+  if (resized) SaveWidths();
 }
 
 void CNorvListCtrl::EnableCheckBoxes(BOOL enable) { m_model->SetCheckable(enable != FALSE); }
@@ -336,7 +357,13 @@
 }
 
 void CNorvListCtrl::SizeColumnsToFit() {
-  for (int v = 0; v < m_model->VisibleCount(); ++v) resizeColumnToContents(v);
+  // The handler of sectionResized is held off, and the final widths are saved once, provided that
+  // a column changed its size.
+  m_filling = true;
+  const bool resized = ChangeSections(header(), 0, m_model->VisibleCount(),
+                                      [this](int v) { resizeColumnToContents(v); });
+  m_filling = false;
+  if (resized) SaveWidths();
 }
 
 void CNorvListCtrl::SaveWidths() {
